SplitTable honours colspan in HTML tables but ignores rowspan. When a cell is merged over several rows, the rows below it come out too short: their cells slide to the left and end up under the wrong headers, so a figure can be read as belonging to another column. Cells in the rows below a merged cell should keep the column they have in a browser, with empty cells standing where the merged cell reaches down. A merged cell must not reach past its table or its thead, tbody or tfoot section, and rowspan="0" should reach to the end of that section.

The HTML splitter derives a cell's column from nothing but the order of the cells in its own row. CloseCell pushes the cleaned text onto row_.cells and then pads with empty cells for colspan, so that the following cells stay under their own headers. Nothing does the same in the vertical direction. Attributes picks out only colspan, and CloseRow replaces row_ with a fresh TableRow, so no information passes from one row to the next.

HTML leaves out the covered cells in the rows below a merged cell. If the first column is merged over two rows, the second tr simply has one td fewer. The splitter reads that as a shorter row, and everything in it moves one column to the left. No error results, which makes this worse than a refusal: a price or a quantity can land in a neighbouring column and still look like a valid number.

A two-row header shows it. Take a first row with a th "Name" that has rowspan="2" and a th "Price" that has colspan="2", then a second row with "Buy" and "Sell". Today the rows are {"Name", "Price", ""} and {"Buy", "Sell"}, which puts "Buy" in the column of names. With the covered column respected, the second row is {"", "Buy", "Sell"}, and both titles stand over their own figures. The program's readers take column names from the cells of a row through HeaderName(row.cells[i]), so the index of a cell probably decides which column it is taken for.

The covered places should hold empty cells, not copies of the merged text. colspan already works that way, giving the text once and then blanks, and a spreadsheet likewise keeps the value of a merged area in its first cell only. Repeating the text would also stop AnyText from dropping a row that has no content of its own. Such a row stays out of the result as it does now, while its number is still counted.

For bookkeeping I store, per column, the number of the last row that a cell reaches. A column is covered in the current row when that number is at least rowNumber_. The alternative is a count of remaining rows per column, but it has to be decremented exactly once per row, and a span started in the current row must be kept apart from those inherited from above. Comparing row numbers needs neither. rowNumber_ already increases for every tr, including rows later dropped as empty, which is the count that rowspan refers to.

This state belongs with the rows and not with the tag reader. I therefore put the open row, the finished rows, the row counter and the covered columns into one small class, HtmlGrid, and leave HtmlTables with the text of the open cell and its span. OpenRow, CloseCell and CloseRow keep their names and become short calls into the grid. Adding another vector and flag to HtmlTables would also work, but the placement rules would then be spread among the code that decodes tags.

Placing a cell takes three steps. First the grid appends empty cells while the next column is covered from above. Then it appends the text and the colspan padding, under the same kMostCells limit as before. Last, if the cell spans more than one row, it records the last covered row for each column the cell took. Because both directions are handled together, a cell with rowspan="2" and colspan="2" covers a block. A row {"A", "", "B"} with such an "A", followed by a tr holding only "C", gives {"C"} today and {"", "", "C"} afterwards.

Malformed tables can make a wide cell run over a column that is still covered from above. The cell then takes that column in its row, and the recorded last row becomes the larger of the two values, so the longer span still holds further down. The covered columns can never number more than kMostCells, because they are recorded only for cells that were actually stored.

A row whose last columns are covered also gets its empty cells, when the row ends. With "a" beside a "b" that has rowspan="2", and a second row holding only "c", the second row is {"c"} today and becomes {"c", ""}. Strictly, no cell moves in this case, but colspan already pads at the end of a row, and I prefer that both spans behave alike.

Spans have to stop somewhere. In HTML a cell does not reach beyond its thead, tbody or tfoot, nor beyond its table. This matters here because the rows of all tables go into one list: without a boundary, an exaggerated rowspan at the end of one table would shift the first rows of the next. The opening and the closing tags of these four elements therefore both mark the end of a group.

That mark takes effect only when the next row begins. Clearing the covered columns at once would be wrong when the closing tr tag is left out, since the last cell would still be open and would register its span after the clearing. Closing the row at a tbody tag would solve that too, but it would change how odd markup is divided into rows today, and that is not wanted here. A table inside a cell also counts as a boundary, so spans of the outer table end there, and its later rows are read by cell order as they are now.

Reading the attribute has its own details. rowspan="0" means down to the end of the group, so it is stored as kToGroupEnd and recorded as the largest int. Other values are accepted up to 65534, the limit HTML sets, and anything else spans one row, in line with how an unusable colspan is treated. The digit parsing is shared, but the number of allowed digits is a parameter: colspan must keep its three, because with five a value such as "0003" would change from 1 to 3.

The Tag code needs few other changes. It still closes the previous cell before it stores the new span, and the comment there has to say why in terms of the new arrangement, because CloseCell no longer resets span_. The reset is unnecessary, as span_ is assigned whenever a cell opens and is read only while one is open. For tables without rowspan, each row keeps its cells and its number, since no column is ever recorded as covered.

Tests should pin down the two-row header, the block with both spans, and a covered last column. They should also check a rowspan="0" in one tbody followed by a second tbody whose first row starts in the first column again, and the same for two separate tables. A case with closing td and tr tags left out before a closing thead tag covers the delayed boundary. Finally, an unusable value such as rowspan="x" should give the same rows as no attribute at all, and row.line should stay the number of the tr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -226,7 +227,96 @@
     {"nbsp", 0xA0}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
 };
 
-// One forward pass with the open row and cell as its state. An opening tag first closes what it
+// How many columns and rows a cell takes up, from its colspan and rowspan.
+struct CellSpan {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The rows of a cell that reaches down to the end of its row group, written rowspan="0".
+constexpr int kToGroupEnd = 0;
+
+// The most rows HTML lets a cell span.
+constexpr int kMostSpannedRows = 65534;
+
+// The rows of HTML tables with every cell in its own column. A cell that spans rows is written only
+// in the first of them, and the rows below simply have fewer cells; the grid puts empty cells into
+// the columns it covers there, so that the cells after them stay under their own headers.
+class HtmlGrid final {
+ public:
+  bool InRow() const { return inRow_; }
+
+  // Begins the next row and ends the one before, if it is still open.
+  void BeginRow() {
+    EndRow();
+    if (groupEnded_) coveredTo_.clear();
+    groupEnded_ = false;
+    inRow_ = true;
+    // For HTML the number is that of the row, not of a text line, and rows later dropped as empty
+    // count too.
+    row_.line = ++rowNumber_;
+  }
+
+  // Puts a cell into the first column of the open row that is neither taken nor covered.
+  void AddCell(std::string_view text, CellSpan span) {
+    FillCovered();
+    const std::size_t first = row_.cells.size();
+    if (first >= kMostCells) return;
+    row_.cells.push_back(CleanCell(text));
+    // A span of 3 columns gives the text and two empty cells.
+    for (int k = 1; k < span.columns && row_.cells.size() < kMostCells; ++k) {
+      row_.cells.emplace_back();
+    }
+    if (span.rows == 1) return;
+    const int last = span.rows == kToGroupEnd ? std::numeric_limits<int>::max()
+                                              : rowNumber_ + span.rows - 1;
+    const std::size_t end = row_.cells.size();
+    if (coveredTo_.size() < end) coveredTo_.resize(end, 0);
+    // A wide cell may run over a column that is covered from above; the longer span then counts.
+    for (std::size_t c = first; c < end; ++c) coveredTo_[c] = std::max(coveredTo_[c], last);
+  }
+
+  void EndRow() {
+    if (!inRow_) return;
+    // Covered columns after the last cell get their empty cells as well, as with colspan.
+    FillCovered();
+    if (AnyText(row_.cells)) rows_.push_back(std::move(row_));
+    // The moved-from row is replaced, so that no old cells or line number reach the next one.
+    row_ = TableRow{};
+    inRow_ = false;
+  }
+
+  // No cell reaches down past this point. It takes effect with the next row, because a row whose
+  // </tr> is left out is still open here and may yet add a cell that spans rows.
+  void EndGroup() { groupEnded_ = true; }
+
+  std::vector<TableRow> TakeRows() { return std::move(rows_); }
+
+ private:
+  // Empty cells for the columns from the next one on that a cell of a row above covers.
+  void FillCovered() {
+    while (row_.cells.size() < coveredTo_.size() &&
+           coveredTo_[row_.cells.size()] >= rowNumber_) {
+      row_.cells.emplace_back();
+    }
+  }
+
+  std::vector<TableRow> rows_;
+  TableRow row_;
+  // For each column the number of the last row that a cell spanning rows covers, 0 for none. Never
+  // longer than kMostCells, since only stored cells are entered.
+  std::vector<int> coveredTo_;
+  int rowNumber_ = 0;
+  bool inRow_ = false;
+  bool groupEnded_ = false;
+};
+
+// The elements whose tags, opening or closing, no cell reaches past with its rowspan.
+bool BoundsRowSpans(std::string_view name) {
+  return name == "table" || name == "thead" || name == "tbody" || name == "tfoot";
+}
+
+// One forward pass with the grid and open cell as its state. An opening tag first closes what it
 // ends, so left-out </td> and </tr> tags do no harm. Rows of all tables go into one list, and a
 // table inside a cell ends the outer row. Rows moves the result out, so an object serves for one
 // call.
@@ -247,7 +337,7 @@
     }
     // Text that ends in the middle of a table still yields its last row.
     CloseRow();
-    return std::move(rows_);
+    return grid_.TakeRows();
   }
 
  private:
@@ -276,10 +366,11 @@
     }
     std::string name;
     for (std::size_t j = nameStart; j < k; ++j) name.push_back(Lower(text_[j]));
-    int span = 1;
+    CellSpan span;
     // Read for each tag, not only for cells, because a quoted value may contain a ">" that does
     // not end the tag.
     k = Attributes(k, span);
+    if (BoundsRowSpans(name)) grid_.EndGroup();
     if (closing) {
       if (name == "tr" || name == "table") {
         CloseRow();
@@ -289,9 +380,9 @@
     } else if (name == "tr") {
       OpenRow();
     } else if (name == "td" || name == "th") {
-      if (!inRow_) OpenRow();
-      // Has to come before the assignments below, since CloseCell pads by the previous cell's span
-      // and then resets it to 1.
+      if (!grid_.InRow()) OpenRow();
+      // Has to come before the assignments below, since CloseCell places the previous cell by the
+      // span that is still in span_.
       CloseCell();
       inCell_ = true;
       span_ = span;
@@ -306,9 +397,9 @@
     return k;
   }
 
-  // Reads the attributes from k to the end of the tag; a cell's colspan goes to span. Gives where
-  // the tag ends.
-  std::size_t Attributes(std::size_t k, int& span) {
+  // Reads the attributes from k to the end of the tag; a cell's colspan and rowspan go to span.
+  // Gives where the tag ends.
+  std::size_t Attributes(std::size_t k, CellSpan& span) {
     const std::size_t n = text_.size();
     while (k < n) {
       while (k < n && (IsAsciiBlank(text_[k]) || text_[k] == '/')) ++k;
@@ -339,22 +430,39 @@
       }
       // The length test turns the prefix comparison into one of the whole name. Should the
       // attribute be repeated, the last one counts.
-      if (name.size() == 7 && StartsWithNoCase(name, 0, "colspan")) span = Span(value);
+      if (name.size() == 7 && StartsWithNoCase(name, 0, "colspan")) {
+        span.columns = ColumnSpan(value);
+      } else if (name.size() == 7 && StartsWithNoCase(name, 0, "rowspan")) {
+        span.rows = RowSpan(value);
+      }
     }
     return n;
   }
 
+  // The number that value holds in at most mostDigits digits, few enough to keep the sum small;
+  // nothing when it holds anything else.
+  static std::optional<int> SpanNumber(std::string_view value, std::size_t mostDigits) {
+    value = Trim(value);
+    if (value.empty() || value.size() > mostDigits) return std::nullopt;
+    int number = 0;
+    for (char c : value) {
+      if (!IsDigit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    return number;
+  }
+
   // A column span from 1 to 256; anything else spans one column.
-  static int Span(std::string_view value) {
-    value = Trim(value);
-    // Three digits at most keep the sum small; "300" passes here but lies above 256 and gives 1.
-    if (value.empty() || value.size() > 3) return 1;
-    int span = 0;
-    for (char c : value) {
-      if (!IsDigit(c)) return 1;
-      span = span * 10 + (c - '0');
-    }
+  static int ColumnSpan(std::string_view value) {
+    // "300" is read as a number but lies above 256 and gives 1.
+    const int span = SpanNumber(value, 3).value_or(1);
     return span >= 1 && span <= 256 ? span : 1;
+  }
+
+  // A row span from 1 to kMostSpannedRows, or kToGroupEnd for "0"; anything else spans one row.
+  static int RowSpan(std::string_view value) {
+    const int span = SpanNumber(value, 5).value_or(1);
+    return span <= kMostSpannedRows ? span : 1;
   }
 
   // The end of the element whose content is no text (a script, a style sheet).
@@ -450,42 +558,30 @@
   }
 
   void OpenRow() {
-    CloseRow();
-    inRow_ = true;
-    // For HTML the number is that of the row, not of a text line, and rows later dropped as empty
-    // count too.
-    row_.line = ++rowNumber_;
+    // A cell still open belongs to the row before.
+    CloseCell();
+    grid_.BeginRow();
   }
 
   void CloseCell() {
     if (!inCell_) return;
-    if (row_.cells.size() < kMostCells) row_.cells.push_back(CleanCell(cell_));
-    // A span of 3 gives the text and two empty cells, so that the cells after it stay under their
-    // own headers.
-    for (int k = 1; k < span_ && row_.cells.size() < kMostCells; ++k) row_.cells.emplace_back();
+    grid_.AddCell(cell_, span_);
     cell_.clear();
     inCell_ = false;
-    span_ = 1;
   }
 
   void CloseRow() {
     CloseCell();
-    if (!inRow_) return;
-    if (AnyText(row_.cells)) rows_.push_back(std::move(row_));
-    // The moved-from row is replaced, so that no old cells or line number reach the next one.
-    row_ = TableRow{};
-    inRow_ = false;
+    grid_.EndRow();
   }
 
   std::string_view text_;
   CodePointEncoder encoder_;
-  std::vector<TableRow> rows_;
-  TableRow row_;
+  HtmlGrid grid_;
   std::string cell_;
-  bool inRow_ = false;
   bool inCell_ = false;
-  int span_ = 1;
-  int rowNumber_ = 0;
+  // The span of the open cell; each cell sets it anew when it opens.
+  CellSpan span_;
 };
 
 // The number of least to most digits at text[i]; moves i past them.
